Creating a thread queue's ring handles failure badly. If the bell socket cannot be made, the caller may get the error of an unrelated file removal instead of the real cause. If the file lock or the shared mutexes cannot be set up, nothing is reported and a ring is handed out that others may judge dead or that has no working locks. The cleanup is also spelled out separately for each failure.

Make creation report the true cause, treat those setup failures as failures, keep waiting for the file lock when a signal interrupts, and leave no files, descriptors or held locks behind after a failure.

`CreateRing` acquires things in a fixed order: a temporary file, a lock on it, a mapping, two mutexes with `Alive` held, a bell socket bound to a path, and finally the rename to the real name. Each step can fail, and each failure branch repeats by hand the cleanup of everything acquired before it. The `ftruncate` and `mmap` branches unlink and close, while the bind and rename branches also unlock `Alive` and unmap.

The clearest defect is in the bell step. The code calls `socket`, then fills in the address, then calls `unlink(bell.c_str())`, and only after that tests `b < 0`. If `socket` fails, `errno` holds the reason, but the `unlink` in between can overwrite it before `SetErrnoError` reads it.

Take a process that has one free descriptor left and a queue whose bell path does not exist yet. The ring file takes that descriptor, so `socket` returns -1 with `errno` set to `EMFILE`. The following `unlink` finds no file and sets `ENOENT`. Under the present lines `SetErrnoError` therefore converts `ENOENT`, which probably becomes `ERROR_FILE_NOT_FOUND`, and that sends whoever reads it looking for a missing file. Under the new lines the test comes straight after `socket`, so `EMFILE` is converted, probably to `ERROR_TOO_MANY_OPEN_FILES`.

The second weakness is that some setup results are dropped. `flock(fd, LOCK_EX)` is called and its result is ignored. The lock matters because `ProbeUnheld` takes a file without a conflicting lock to be one whose owner died. A ring that goes on without its lock is a live queue that can be mistaken for a dead one.

`flock` can also return early with `EINTR` when a signal handler runs while it waits. Suppose another process briefly holds the new file and a signal arrives: today the call returns -1 and creation carries on without the lock. That is no reason to give up on the queue either, so I call it again for as long as the error is `EINTR`. Any other error ends creation, and because `held != 0` is tested before `ftruncate` in the same condition, `errno` still belongs to `flock` when it is converted.

The pthread calls are ignored in the same way. If `pthread_mutexattr_setrobust` or `pthread_mutex_init` fails, the ring is still published with locks that do not do what senders rely on. I move that sequence into `InitLocks`, which stops at the first failure, destroys the attribute object on every path after it was initialised, and locks `Alive` last. These functions return their error code and do not set `errno`, so the caller has to use `SetError(ErrnoToError(e))` here; `SetErrnoError` would read an unrelated value.

I could add those checks and keep the present shape, but every new branch would then need its own copy of the cleanup, with the right subset of calls. The bind and rename branches already differ only in whether the bell file has to be unlinked. Two more copies would make the next mistake likely, so I want the cleanup stated once before adding any new way to fail.

`TRing` already covers part of this, since its destructor unmaps `Header` and closes `Fd`. So I make the `TRing` before the file is opened and give it the descriptor as soon as the open succeeds, and the mapping as soon as `mmap` succeeds. If `mmap` fails, `Header` is still null and the destructor does not try to unmap anything. This also takes care of `make_shared`, which today runs after everything is acquired: if it throws there, the files, descriptors and lock all stay behind.

What `TRing` does not own is the temporary file, the bell's file, the bell descriptor and the hold on `Alive`. Extending `TRing` itself would be wrong, because a finished ring must not unlink its files when it is destroyed, and its `BellFd` is the connection used for ringing, which is a different descriptor from the bound socket. A small local struct, `TRingDraft`, records these four as they come into being and takes them back in its destructor unless `Done` is set.

The order of destruction matters. `Alive` lives inside the mapping and is a robust mutex, which the system tracks through the holding thread, so it must be unlocked before the memory goes away. The draft is declared after the ring and is therefore destroyed first, which gives back `Alive` while the header is still mapped. I state this in a comment, because swapping the two declarations would compile and then touch unmapped memory on a failure.

The draft keeps `const char*` pointers to `tmp` and `bell`. Both strings are declared earlier in the function and outlive it, and recording a pointer cannot throw halfway through. `Bell` is set only after `bind` succeeds, as today only the rename branch unlinks the bell. `Held` is set only after `InitLocks` returns 0, so the destructor never unlocks a mutex that this thread does not hold.

The reported error must survive the cleanup. Each failure branch converts the error before it returns, and the destructors run after that. Their `unlink` and `close` calls can change `errno`, but the converted code is already stored. On success the two output descriptors receive the same values as before, and `Done` is set right after the rename, so nothing published is taken back.

I deliberately leave the results of `fchmod` and `chmod` ignored. The file is created with mode 0600, and a file system that refuses mode changes may still serve a private station well, so turning those into errors could break setups that work now. The ring's layout does not change either: the slots still begin 4096 bytes into the mapping and the header fields get the same values.

A test should lower the descriptor limit so that the ring file opens but `socket` fails, then check that creation returns null, that the error is the one for too many open files, and that neither the temporary file nor a bell file remains. A second test can put a directory at the ring's final path so that the rename fails, and check that both files are gone and that raising no limit at all still lets another queue be created. The plain case should confirm that the returned ring accepts a packet and that its file is locked. Failures of the mutex setup are hard to provoke from outside, so those checks probably rest on review.

@@ -47,6 +47,37 @@
   return false;
 }
 
+// Makes both locks of a new ring and takes Alive for the calling thread, the receiver, which
+// keeps it until its queue ends. Returns 0, or an errno code with Alive not held.
+int InitLocks(TRingHeader* h) {
+  pthread_mutexattr_t ma;
+  int e = pthread_mutexattr_init(&ma);
+  if (e != 0) return e;
+  e = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+  if (e == 0) e = pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+  if (e == 0) e = pthread_mutex_init(&h->Mutex, &ma);
+  if (e == 0) e = pthread_mutex_init(&h->Alive, &ma);
+  pthread_mutexattr_destroy(&ma);
+  return e == 0 ? pthread_mutex_lock(&h->Alive) : e;
+}
+
+// What exists of a ring that is still being made, besides the descriptor and the mapping
+// its TRing owns: taken back on the way out unless Done is set.
+struct TRingDraft {
+  const char* File = nullptr;  // the ring's temporary file, once created
+  const char* Bell = nullptr;  // the bell's file, once bound
+  int BellFd = -1;
+  TRingHeader* Held = nullptr;  // the header whose Alive this thread holds
+  bool Done = false;
+  ~TRingDraft() {
+    if (Done) return;
+    if (BellFd >= 0) close(BellFd);
+    if (Bell) unlink(Bell);
+    if (Held) pthread_mutex_unlock(&Held->Alive);
+    if (File) unlink(File);
+  }
+};
+
 }  // namespace
 
 TRing::~TRing() {
@@ -169,35 +200,44 @@
     SetError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
+  // The ring owns the descriptor and the mapping from the start. The draft is declared after
+  // it and so ends first: Alive is given back while the header is still mapped.
+  auto r = std::make_shared<TRing>();
+  r->Qid = qid;
+  r->BellPath = bell;
+  TRingDraft draft;
   int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetErrnoError();
     return nullptr;
   }
+  r->Fd = fd;
+  draft.File = tmp.c_str();
   fchmod(fd, s->PublicMode());
-  flock(fd, LOCK_EX);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    SetErrnoError();
-    unlink(tmp.c_str());
-    close(fd);
+  // Without this hold the file would pass for one whose owner died.
+  int held;
+  do {
+    held = flock(fd, LOCK_EX);
+  } while (held != 0 && errno == EINTR);
+  if (held != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    SetErrnoError();
     return nullptr;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     SetErrnoError();
-    unlink(tmp.c_str());
-    close(fd);
     return nullptr;
   }
   auto* h = static_cast<TRingHeader*>(p);
-  pthread_mutexattr_t ma;
-  pthread_mutexattr_init(&ma);
-  pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&h->Mutex, &ma);
-  pthread_mutex_init(&h->Alive, &ma);
-  pthread_mutexattr_destroy(&ma);
-  pthread_mutex_lock(&h->Alive);  // by the queue's own thread, until the queue ends
+  r->Header = h;
+  r->Slots = reinterpret_cast<TPacket*>(static_cast<char*>(p) + 4096);
+  r->MapSize = size;
+  r->Cap = cap;
+  if (int e = InitLocks(h); e != 0) {
+    SetError(ErrnoToError(e));
+    return nullptr;
+  }
+  draft.Held = h;
   h->Capacity = cap;
   h->Head = h->Tail = 0;
   h->LastRetrieve.store(NowMs());
@@ -209,38 +249,26 @@
 
   // Blocking, so an idle thread sleeps in a plain receive.
   int b = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (b < 0) {
+    SetErrnoError();
+    return nullptr;
+  }
+  draft.BellFd = b;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, bell.c_str(), bell.size() + 1);
   unlink(bell.c_str());
-  if (b < 0 || bind(b, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    SetErrnoError();
-    if (b >= 0) close(b);
-    pthread_mutex_unlock(&h->Alive);
-    munmap(p, size);
-    unlink(tmp.c_str());
-    close(fd);
-    return nullptr;
-  }
+  if (bind(b, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    SetErrnoError();
+    return nullptr;
+  }
+  draft.Bell = bell.c_str();
   chmod(bell.c_str(), s->PublicMode());
 
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     SetErrnoError();
-    close(b);
-    unlink(bell.c_str());
-    pthread_mutex_unlock(&h->Alive);
-    munmap(p, size);
-    unlink(tmp.c_str());
-    close(fd);
-    return nullptr;
-  }
-  auto r = std::make_shared<TRing>();
-  r->Qid = qid;
-  r->Fd = fd;
-  r->Header = h;
-  r->Slots = reinterpret_cast<TPacket*>(static_cast<char*>(p) + 4096);
-  r->MapSize = size;
-  r->Cap = cap;
-  r->BellPath = bell;
+    return nullptr;
+  }
+  draft.Done = true;
   *lockFd = fd;
   *bellFd = b;
   return r;
